Resetting the live preview's test values does more work than it needs. It first builds a complete temporary list of the active feature's fields, only to go through that list once. The value table then starts without room for the entries it is about to receive, and each checkbox default is copied just to be compared with a few words. On templates with many fields this is wasted allocation. A reset should take the fields straight from the feature, make room for them up front and compare checkbox defaults without copying them. Starting values, their order and the field list handed to callers must stay the same.

At present `resetValues` replaces `values_` with an empty `FieldTestValues`, peeks the active feature, and loops over `fieldsOf(feature.get())`. That call builds a `std::vector<TemplateFieldPtr>` holding a shared pointer to every field, and the vector dies as soon as the loop ends. Building it costs one allocation plus a reference count increment and decrement per field, and the loop needs none of that, because it only reads `field->id` and the default of each field. The feature itself is already kept alive by the local `TemplateFeaturePtr`.

The second cost is in the destination. `fieldsOf` counts the fields first so that its own vector can reserve once, but that count is lost when it returns. `values_` is then filled entry by entry without any reserve, although `OrderedHashMap` offers one that covers both its entry vector and its hash index. So the temporary list is allocated efficiently, while the table that actually survives the reset grows in steps.

The third cost is in `defaultValue`. For a checkbox field with a default, it calls `trimWhiteSpace`, which returns a new `QString`, and then `toLower` on that result, and the text serves only for comparison with four short words. `text_util.h` already has `trimWhiteSpaceView`, meant for callers that only look at the result, and this function is exactly such a caller. The texts it returns are literals or the empty text, so nothing of the trimmed copy ever leaves the function.

My plan is to put the traversal into two file-local helpers. `fieldCount` adds up the section sizes, and `forEachField` visits each field by const reference, section by section. Both treat a null feature as having no fields. `resetValues` then reserves `values_` with the count and inserts directly from the visit, while `fieldsOf` reserves its vector with the same count and pushes each visited pointer. Keeping one traversal matters, because the reset and the list given to callers have to agree on the order, and two hand-written nested loops could drift apart.

I considered leaving `fieldsOf` alone and writing the nested loop inside `resetValues`, but that would duplicate the section walk and the counting. Making `fieldsOf` return something lazy is not an option either. The preview screen passes its result to the debugger's `showInspection`, and the tests index into it, so it has to remain a real vector of shared pointers. The helpers sit in an anonymous namespace, so the class interface does not change.

For the comparison, the obvious shortcut would be a case-insensitive `QStringView` compare. I avoid it because Qt folds case there instead of lowering it, and folding maps the long s, U+017F, to a plain "s". A default of "ye" followed by that character would then become "Yes", whereas lowering leaves the character alone and the present code gives the empty text. `equalsLowered` therefore applies `QChar::toLower` to each character and compares it with the lower-case word. The words "true", "yes", "false" and "no" are plain ASCII, so lowering one character at a time accepts the same spellings as lowering the whole string.

Take a checkbox default of " TRUE ". Today it is trimmed into a new string "TRUE", lowered to "true", and matched, so the result is "Yes". With the view, the trimmed part is still "TRUE" but points into `*field.defaultValue`, each character lowers to the matching letter of "true", and the result is again "Yes". For "maybe", "false" is the one word of equal length, and the comparison fails at the first letter, so the result is still the empty text. The view stays valid throughout, because the field is held by reference and the function does not modify it.

Now take a feature with two sections of two and three fields. Today a reset allocates a vector for five pointers, copies five shared pointers into it, and then makes five insertions into a table that had no room reserved. Afterwards the count gives 5, `values_` reserves for five entries, and the same five insertions happen in the same order, with no list in between. `fieldsOf` for that feature still returns five pointers, first the two from the first section and then the three from the second.

A few edge cases need care. With a null model the feature is null, the count is 0, and no visit happens, so `values_` stays empty as it does now. If two fields share an id, the count is larger than the number of entries, which only reserves a little too much. Insertion still replaces the earlier value in place, so the last field's default wins at the first field's position. The lambda in `resetValues` captures `this` to reach `values_`, and it is called only during the visit, so its lifetime is not a concern.

The comment at the top says that `resetValues` goes through `fieldsOf`, and the one inside the function relies on the same path, so both need rewording, as does the example in `defaultValue`. A test should pin down the order and contents of `values()` after a reset across several sections, including a repeated id, and should check that the order matches `fieldsOf`. For checkbox defaults, mixed case with surrounding white space, an unknown word, and the long s spelling are the useful inputs. The allocation savings themselves are hard to assert in a unit test, and I would not try.

@@ -1,7 +1,8 @@
 /*
  * Keeps what one live-preview visit remembers, the test values by field id and the selected field,
- * plus static helpers that work from the template handed in. resetValues joins them: fieldsOf
- * flattens the active feature's sections and defaultValue gives each field its starting text.
+ * plus static helpers that work from the template handed in. resetValues joins them: it visits the
+ * active feature's fields in place and defaultValue gives each one its starting text. fieldsOf
+ * collects the same visit into a list.
  * inspectedField, dateValue and controlLabel are pure helpers that the preview calls with the
  * current template.
  */
@@ -9,16 +10,53 @@
 
 #include "core/text_util.h"
 
+#include <algorithm>
+
 namespace formloom {
+
+namespace {
+
+// The number of fields in all sections of the feature (null: 0).
+size_t fieldCount(const TemplateFeatureModel* feature)
+{
+    size_t count = 0;
+    if (feature != nullptr)
+        for (const TemplateSectionPtr& section : feature->sections)
+            count += section->fields.size();
+    return count;
+}
+
+// Calls `visit` with every field of every section of the feature (null: none), in order.
+template <typename Visit>
+void forEachField(const TemplateFeatureModel* feature, Visit visit)
+{
+    if (feature == nullptr)
+        return;
+    for (const TemplateSectionPtr& section : feature->sections)
+        for (const TemplateFieldPtr& field : section->fields)
+            visit(field);
+}
+
+// True when `text`, lowered character by character, equals the lower-case `word`. A Qt
+// case-insensitive compare would fold case instead and also take U+017F for an "s".
+bool equalsLowered(QStringView text, QLatin1String word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](QChar typed, char expected) { return typed.toLower() == QLatin1Char(expected); });
+}
+
+} // namespace
 
 void LivePreviewSession::resetValues(const TemplateModel* model)
 {
     values_ = FieldTestValues();
-    // A null model gives a null feature, and fieldsOf then returns no fields, so the values are
-    // simply left empty.
+    // A null model gives a null feature, which has no fields to visit, so the values are simply
+    // left empty.
     const TemplateFeaturePtr feature = model != nullptr ? model->peekActiveFeature() : nullptr;
-    for (const TemplateFieldPtr& field : fieldsOf(feature.get()))
+    values_.reserve(static_cast<qsizetype>(fieldCount(feature.get())));
+    forEachField(feature.get(), [this](const TemplateFieldPtr& field) {
         values_.insert(field->id, FieldTestValue::fromText(defaultValue(*field)));
+    });
 }
 
 void LivePreviewSession::setValue(const QString& fieldId, const QString& value)
@@ -42,12 +80,12 @@
         return field.defaultValue.value_or(QString());
     if (!field.defaultValue)
         return {};
-    // For example " TRUE " trims and lowers to "true" and becomes "Yes", while "maybe" gives the
-    // empty text.
-    const QString word = trimWhiteSpace(*field.defaultValue).toLower();
-    if (word == QLatin1String("true") || word == QLatin1String("yes"))
+    // For example " TRUE " trims to "TRUE", matches "true" and becomes "Yes", while "maybe" gives
+    // the empty text. The view points into the field's own default, so nothing is copied.
+    const QStringView word = trimWhiteSpaceView(*field.defaultValue);
+    if (equalsLowered(word, QLatin1String("true")) || equalsLowered(word, QLatin1String("yes")))
         return QStringLiteral("Yes");
-    if (word == QLatin1String("false") || word == QLatin1String("no"))
+    if (equalsLowered(word, QLatin1String("false")) || equalsLowered(word, QLatin1String("no")))
         return QStringLiteral("No");
     return {};
 }
@@ -55,15 +93,9 @@
 std::vector<TemplateFieldPtr> LivePreviewSession::fieldsOf(const TemplateFeatureModel* feature)
 {
     std::vector<TemplateFieldPtr> fields;
-    if (feature == nullptr)
-        return fields;
     // Counting first lets reserve allocate once for the whole concatenation.
-    size_t count = 0;
-    for (const TemplateSectionPtr& section : feature->sections)
-        count += section->fields.size();
-    fields.reserve(count);
-    for (const TemplateSectionPtr& section : feature->sections)
-        fields.insert(fields.end(), section->fields.begin(), section->fields.end());
+    fields.reserve(fieldCount(feature));
+    forEachField(feature, [&fields](const TemplateFieldPtr& field) { fields.push_back(field); });
     return fields;
 }
 
